Mesh and model renderers have a shadowsOnly option for a body that is seen from inside: it should drop out of what the camera draws but still cast its shadow. The frame builder tests never set it, so the body could reappear in front of the camera, or lose its shadow, without a test failing. Please cover the option for a single mesh and for a model made of several parts. In both cases, check that the camera draws none of the body and that a shadow-casting spot light still gets all of it, in the right place.

MeshRenderer and ModelRenderer both carry a shadowsOnly flag, described in their header as drawn into shadow maps only, for a body seen from inside. The flag makes two promises: the camera pass skips the object, and the shadow pass keeps it. The frame builder serves both passes from one DrawList, so a single build can check both.

Either promise can break without the other. If the camera pass forgets the flag, the player sees the inside of their own body. If the caster pass treats the flag like a disabled renderer, the body loses its shadow. A test that only looks at opaque would pass in the second case, so each test has to read the camera's batches and a shadow view's casters from the same build.

The puppet test already has most of what the model case needs. It has three parts, one of which follows a bone, and a positions lambda that rebuilds the list and collects the translation of each instance, sorted by x + y. That lambda walks d.opaque only, though, so it cannot describe casters. ShadowView::casters is also a vector of DrawBatch pointing into the same instances array, so the same walk works for it once the batches become a parameter.

I therefore move that loop into the fixture as Positions, taking the list and the batches to read. The lambda stays as a short wrapper that builds and passes d.opaque, so its two existing expectations still compare the same values in the same order. Copying the loop for casters would be the alternative, but then two copies of the index arithmetic would have to agree. The sort key carries over, and so does its limit: objects compared this way need different sums of x and y, because std::sort promises no order between equal keys. I put that in the helper's comment.

For the single mesh I prefer a new test to another box in the existing shadow test. Every shadow view there must hold one caster batch with one instance, and a second caster would force me to rewrite those checks. The new scene has Body at (0, 0, 10) with the flag, Crate at (0, 1, 10) without it, and a spot light at (0, 0, 2) looking along +Z. Crate is about 7 degrees off the beam's axis, well within the 30 degrees that a spotAngle of 60 gives to each side, so both boxes belong in the shadow map.

With those inputs, the camera should have one visible instance, at (0, 1, 10), and the torch's casters should stand at (0, 0, 10) and (0, 1, 10). Crate matters here because it shows that the camera pass still draws ordinary boxes, so an empty opaque list cannot pass as success. I compare positions instead of counts alone, since a count of one would also fit a builder that dropped Crate and kept Body.

There is still a way for the first half to pass for the wrong reason: Body could be missing from the camera's view because of where it stands. So the test then clears shadowsOnly on the same renderer and builds again. Now both positions must appear in opaque, while the casters stay the same two. This shows that the flag alone hid the box, and that the flag is read on each build. Build refills one shared list, so all checks on the first result have to come before the second build.

The model case needs a light, and adding one to the puppet scene has a catch. An existing check reads list.instances[0] to see the renderer's tint, and that array probably also holds instances written for shadow passes, in an order I do not want to rely on. So Torch is loaded with its Light disabled and only enabled once the tint check is done. Everything before that point still runs without an active light.

By then the hand's attach point has moved, so the three parts stand at (0, 0, 10), (0, 1, 10) and (3, 1, 10.1). I take them from positions() while the puppet is still drawn normally, then set shadowsOnly and enable the torch. After the next build, opaque must be empty, stats.visible must be 0, and the torch's casters must equal the recorded positions. The hand is the part furthest off the beam, at about 17 degrees seen from the origin, which is still inside the 30 degrees. Comparing against the recorded parts also shows that the hand's shadow follows its bone. I check as well that three parts were recorded, so the comparison cannot succeed on two empty vectors.

I leave out shadowsOnly combined with castShadows set to false. The header does not say which flag wins, and a test should not settle that by accident. The model checks go before the temporary directory is removed, so nothing depends on whether the model file is read again. I have not run any of this; the expectations follow from the documented meaning of the flag and from the geometry above.

@@ -47,6 +47,16 @@
         return R"({"name": ")" + name + R"(", "transform": {"position": )" + pos +
                R"(}, "components": [{"type": "MeshRenderer", "mesh": "primitive:box", "material": )" + material + extra +
                "}]}";
+    }
+    // Where the instances of the given batches stand; the batches must belong to the given list.
+    // Sorted by x + y because the batch order is not under test, so objects compared this way need
+    // sums that differ.
+    static std::vector<Vector3> Positions(const DrawList& d, const std::vector<DrawBatch>& batches) {
+        std::vector<Vector3> out;
+        for (const DrawBatch& b : batches)
+            for (uint32_t i = 0; i < b.instanceCount; ++i) out.push_back(Vector3(d.instances[b.firstInstance + i].model[3]));
+        std::sort(out.begin(), out.end(), [](const Vector3& a, const Vector3& b) { return a.x + a.y < b.x + b.y; });
+        return out;
     }
     // Google Test creates a new fixture for each test, so world, builder and list start fresh
     // there, while repeated builds within a test reuse them.
@@ -295,6 +305,27 @@
     EXPECT_LT(clip.z / clip.w, 1);
 }
 
+// Body stands for a body seen from inside: the camera skips it, the torch does not. Crate is an
+// ordinary box beside it, so an empty camera pass cannot count as success.
+TEST_F(FrameBuilderTest, AShadowsOnlyBoxIsDrawnIntoShadowMapsAlone) {
+    ASSERT_EQ(Load(Box("Body", {0, 0, 10}, R"(, "shadowsOnly": true)") + "," + Box("Crate", {0, 1, 10}) + "," +
+                   R"({"name": "Torch", "transform": {"position": [0, 0, 2]}, "components": [
+                       {"type": "Light", "lightType": "spot", "range": 20, "spotAngle": 60, "shadows": true}]})"),
+              "");
+    const std::vector<Vector3> both{Vector3(0, 0, 10), Vector3(0, 1, 10)};
+    const DrawList& d = Build();
+    EXPECT_EQ(d.stats.visible, 1);
+    EXPECT_EQ(Positions(d, d.opaque), (std::vector<Vector3>{Vector3(0, 1, 10)}));
+    ASSERT_EQ(d.shadows.size(), 1u);
+    EXPECT_EQ(Positions(d, d.shadows[0].casters), both) << "the hidden box still casts its shadow";
+    // Without the flag the same box is drawn, so nothing but the flag kept it from the camera.
+    t.Get<MeshRenderer>("Body")->shadowsOnly = false;
+    Build();
+    EXPECT_EQ(Positions(d, d.opaque), both);
+    ASSERT_EQ(d.shadows.size(), 1u);
+    EXPECT_EQ(Positions(d, d.shadows[0].casters), both);
+}
+
 TEST_F(FrameBuilderTest, DecalsLieOnTheirSurface) {
     ASSERT_EQ(Load(R"({"name": "Hole", "transform": {"position": [0, 1, 10], "rotation": [-90, 0, 0]}, "components": [
         {"type": "Decal", "size": [0.2, 0.4], "offset": 0.01}]},
@@ -358,17 +389,14 @@
     t.world.contentDir = dir.string();
     ASSERT_EQ(Load(R"({"name": "Puppet", "transform": {"position": [0, 0, 10]}, "components": [
         {"type": "ModelRenderer", "model": "Puppet", "color": [1, 0.5, 0.5]}],
-        "children": [{"name": "Arm", "children": [{"name": "Hand", "transform": {"position": [2, 0, 0]}}]}]})"),
-              "");
-    // Rebuilds on each call, so it shows the current transforms. Positions are sorted by x + y
-    // because the batch order is not under test.
+        "children": [{"name": "Arm", "children": [{"name": "Hand", "transform": {"position": [2, 0, 0]}}]}]},
+        {"name": "Torch", "components": [{"type": "Light", "enabled": false, "lightType": "spot", "range": 20,
+            "spotAngle": 60, "shadows": true}]})"),
+              "");
+    // Rebuilds on each call, so it shows the current transforms.
     auto positions = [&] {
         const DrawList& d = Build();
-        std::vector<Vector3> out;
-        for (const DrawBatch& b : d.opaque)
-            for (uint32_t i = 0; i < b.instanceCount; ++i) out.push_back(Vector3(d.instances[b.firstInstance + i].model[3]));
-        std::sort(out.begin(), out.end(), [](const Vector3& a, const Vector3& b) { return a.x + a.y < b.x + b.y; });
-        return out;
+        return Positions(d, d.opaque);
     };
     // Hand is 10 + 0.1 in z and takes x 2 from its attach point; Body is raised by 1. Tail, with
     // nothing to attach to, stays at the model's root. The sort keys are 0, 1 and 2.
@@ -379,6 +407,17 @@
     EXPECT_EQ(positions().back(), Vector3(3, 1, 10.1f)) << "the hand part moved with its bone";
     // The list still holds the build made by the last positions() call.
     EXPECT_NEAR(list.instances[0].color.y, 0.5f, 1e-6f) << "the renderer's colour tints every part";
+    // Seen from inside, the whole puppet leaves the camera's pass and stays in the shadow map. The
+    // torch is off until here, so that the checks above see no instances but the camera's.
+    const std::vector<Vector3> parts = positions();
+    EXPECT_EQ(parts.size(), 3u);
+    t.Get<ModelRenderer>("Puppet")->shadowsOnly = true;
+    t.Get<Light>("Torch")->setEnabled(true);
+    const DrawList& d = Build();
+    EXPECT_EQ(d.stats.visible, 0);
+    EXPECT_TRUE(d.opaque.empty());
+    ASSERT_EQ(d.shadows.size(), 1u);
+    EXPECT_EQ(Positions(d, d.shadows[0].casters), parts) << "every part casts from where it was drawn";
     std::filesystem::remove_all(dir);
 }
 
